The logger benchmark measures one installation size only: 8 LDBs, fixed at compile time. The cost of a record depends on how many LDBs share a timestamp, so nobody can see what a single LDB or a large installation costs without changing the source. Let the person running the benchmark choose the number of LDBs with `--ldbs N` or `--ldbs=N`, from 1 to 255. Refuse any other value with a message and status 1. Without the option, 8 LDBs are measured as today. The result line should name the number of LDBs, so that figures from different runs can be told apart.

The size of the installation is a compile-time constant here. `kLdbs` is 8, `kRounds` is 1250, and `kRecords` is their product, 10000. `makeRecords()` takes no parameter and uses `kLdbs` twice, once for the address of a record and once for its second. The comment above the constant says that a small installation costs most, because fewer records then share a timestamp. That is a claim about how the cost changes with the number of LDBs, yet the program can only ever produce the figure for one number.

The claim is plausible from what I know of the program. `LogPeriod` keeps the timestamp it read last, on the grounds that all LDBs of a polling round carry the same one. The more LDBs there are in a round, the more often that stored value can be used again. How much this matters per record is exactly what a benchmark should answer, and today it takes a changed constant and a rebuild to find out.

I want the count to come from the command line, with 8 as the default. `main` already has a `QCoreApplication`, so `QCoreApplication::arguments()` gives me the list. `takeShortForm` takes `--short` out of `argc` and `argv`, and it runs before the application object is constructed, so the two options should combine without further work. A small function can turn the list into a count, and `makeRecords` can take that count as its parameter.

The main design question is what to hold constant when the count changes. The present constants suggest keeping 1250 rounds and multiplying, but 64 LDBs would then mean 80000 records and 255 LDBs 318750. Runs of different sizes would write files of very different lengths and take very different times. I prefer to fix `kRecords` at 10000 and let the number of rounds follow from the count. Each size then writes the same number of records, and the default still has the 10000 it has now. `kRounds` has no purpose left after that, so it goes.

An example shows the effect. At index 100 the present code computes 100 % 8 + 1 = 5, so the hex id is "05", and 100 / 8 = 12, so the record falls at 10:00:12. With `--ldbs 64` the address becomes 100 % 64 + 1 = 37, which is "25" in hex, and 100 / 64 = 1 puts the record at 10:00:01. Over the whole run, 8 LDBs give 1250 distinct seconds and 64 LDBs give 157. Without the option, index 100 still gives "05" and 10:00:12.

The other end is `--ldbs 1`. Each index then gives address 1, and each record has a second of its own, from 10:00:00 to 12:46:39. No two records share a timestamp, which is the most expensive case by the reasoning in the comment. It is the size I would try first, and the present program cannot measure it.

The upper bound follows from the hex id. The id is formatted with a field width of 2, and the comment describes it as two hex digits. Address 255 gives "FF", whereas 256 would give the three digits "100". I therefore accept 1 to 255. The lower bound is a necessity as well, because a count of 0 would divide by zero in both the modulo and the division.

A count need not divide 10000. With 64 LDBs, 156 full rounds cover 9984 records and the last round has only 16. That does no harm, since the logger runs with interval 0 and that setting writes each record whatever its time is. The effect on the average is negligible, so I only note it in a comment and do not round `kRecords` to a multiple. Rounding would make the number of records depend on the size again.

For the parsing I considered `QCommandLineParser`, which belongs to Qt Core. Its `process()` ends the program on any option it does not know, whereas `main` has so far not looked at other arguments itself. A short loop is enough for one option, and it leaves unrelated arguments alone. It has to accept both `--ldbs 64` and `--ldbs=64`, because ignoring the second spelling would silently measure 8 LDBs while the user believes it was 64. If the option is given twice, the later one counts.

Bad values must not fall back to the default, for the same reason. A missing number reads as an empty string, because `QStringList::value` returns one beyond the end of the list, and `toInt` then reports failure. Text such as "many", and numbers such as 0 or 256, are refused in the same place. The function returns 0 for all of these, which can never be a valid count. `main` then prints the allowed range to `stderr` and returns 1 before it builds any record.

The limit stays at 0.1 ms a record for whichever count is chosen. It is expressed per record and does not mention an installation size, and the return statement keeps its present condition, including the exemption for the short form. A run with one LDB may therefore fail where the default passes, which is useful information and not a fault of the option. The result line has to say which size it describes, so "10000 records" becomes "10000 records of 8 LDBs" by default. This is the one visible difference for someone who does not use the option, and a script that matches the old wording exactly would have to follow.

A test should pin down that a run without the option reports 8 LDBs and that `--ldbs 64` and `--ldbs=64` both report 64. The bounds 1 and 255 should be accepted, while 0, 256, a word and a missing number should each end with status 1 and the message. Combining the option with `--short` keeps such checks independent of how fast the machine is. I would not test the timings of different sizes against each other, because the bare write varies with the file system and the load.

@@ -1,5 +1,6 @@
 // What logging one record costs, beside a bare write() of the same bytes in the same run. Ends with
-// status 1 when a record costs more than it may.
+// status 1 when a record costs more than it may. "--ldbs N" measures an installation of N LDBs, 1 to
+// 255, in place of the 8 that a run takes otherwise; the limit is the same for every size.
 #include "benchmarks/support/report.h"
 #include "serial/ldb/generalinformation.h"
 #include "views/log/filelogger.h"
@@ -19,11 +20,14 @@
 
 // Bounds only the median below; with --short main ends with status 0 whatever the median is.
 constexpr double kLimit = 0.1; // ms a record
-// A small installation costs most: the fewer LDBs, the fewer records share a timestamp.
-constexpr int kLdbs = 8;
-constexpr int kRounds = 1250;
-// 8 LDBs times 1250 rounds gives 10000 records, the same count on both sides of the comparison.
-constexpr int kRecords = kLdbs * kRounds;
+// A small installation costs most: the fewer LDBs, the fewer records share a timestamp. So a run
+// measures a small one unless --ldbs names another size.
+constexpr int kDefaultLdbs = 8;
+// A hex id has two digits, which number the LDBs from 01 to FF.
+constexpr int kMostLdbs = 255;
+// The same count on both sides of the comparison and for every number of LDBs, so that runs of
+// different sizes write equally many records. 8 LDBs take 1250 rounds for them.
+constexpr int kRecords = 10000;
 constexpr int kRepetitions = 5;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
@@ -34,15 +38,39 @@
     QList<QStringList> rows;
 };
 
-QVector<Record> makeRecords()
+/// The number of LDBs that "--ldbs N" or "--ldbs=N" asks for, the later one where there are two;
+/// kDefaultLdbs without the option, and 0 where its value is no number from 1 to kMostLdbs.
+int ldbsFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--ldbs");
+    const QString prefix = QStringLiteral("--ldbs=");
+    QString number = QString::number(kDefaultLdbs);
+    // Argument 0 is the program's own name. Arguments other than the option are left alone.
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument == option) {
+            // Past the end this is an empty string, which is no number and so refused below.
+            ++index;
+            number = arguments.value(index);
+        } else if (argument.startsWith(prefix)) {
+            number = argument.mid(prefix.size());
+        }
+    }
+    bool isNumber = false;
+    const int ldbs = number.toInt(&isNumber);
+    return isNumber && ldbs >= 1 && ldbs <= kMostLdbs ? ldbs : 0;
+}
+
+/// kRecords records of an installation of `ldbs` LDBs, polled once a second.
+QVector<Record> makeRecords(int ldbs)
 {
     QVector<Record> records;
     records.reserve(kRecords);
     const QDateTime begin({2026, 3, 4}, {10, 0});
     for (int index = 0; index < kRecords; ++index) {
-        // Addresses cycle from 1 to kLdbs, written as two uppercase hex digits; index 9 gives 9 %
-        // 8 + 1 = 2, so "02".
-        const int address = index % kLdbs + 1;
+        // Addresses cycle from 1 to ldbs, written as two uppercase hex digits; with 8 LDBs, index 9
+        // gives 9 % 8 + 1 = 2, so "02".
+        const int address = index % ldbs + 1;
         const QString hexId = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
         LdbStatus status;
         status.state = LdbState::Quiescent;
@@ -51,9 +79,10 @@
         status.primaryVoltage = static_cast<quint16>(24000 + index % 500);
         status.secondaryVoltage = static_cast<quint16>(23900 + index % 500);
         status.primaryCurrent = static_cast<quint16>(index % 3000);
-        // Each round of kLdbs records shares one second: indices 0 to 7 fall at 10:00:00 and
-        // indices 8 to 15 at 10:00:01.
-        const QDateTime time = begin.addSecs(index / kLdbs);
+        // Each round of ldbs records shares one second: with 8 LDBs, indices 0 to 7 fall at
+        // 10:00:00 and indices 8 to 15 at 10:00:01. The last round is shorter where kRecords is no
+        // multiple of ldbs.
+        const QDateTime time = begin.addSecs(index / ldbs);
         records.append({hexId, generalinformation::buildRows(
                                    hexId, QStringLiteral("Stairs west %1").arg(address), status,
                                    time.toString(generalinformation::kSecondsFormat),
@@ -122,7 +151,12 @@
     const QTemporaryDir folder;
     const QString logName = folder.filePath(QStringLiteral("log.csv"));
     const QString copyName = folder.filePath(QStringLiteral("copy.csv"));
-    const QVector<Record> records = makeRecords();
+    const int ldbs = ldbsFrom(QCoreApplication::arguments());
+    if (ldbs == 0) {
+        std::fprintf(stderr, "--ldbs takes a number from 1 to %d\n", kMostLdbs);
+        return 1;
+    }
+    const QVector<Record> records = makeRecords(ldbs);
 
     QVector<double> logged;
     QVector<double> bare;
@@ -155,8 +189,8 @@
     const double median = logged.at(kRepetitions / 2);
     const double bareMedian = bare.at(kRepetitions / 2);
     std::printf("logger: %.4f ms a record (at most %.1f), bare write: %.4f ms, ratio %.1f, "
-                "%d records, median of %d\n",
-                median, kLimit, bareMedian, median / bareMedian, kRecords, kRepetitions);
+                "%d records of %d LDBs, median of %d\n",
+                median, kLimit, bareMedian, median / bareMedian, kRecords, ldbs, kRepetitions);
     // Reads as (median <= kLimit) || isShortForm().
     return median <= kLimit || isShortForm() ? 0 : 1;
 }
